The time argument parser takes ISO 8601 date-times and plain Unix seconds. Server responses, mail and many logs write the moment as "Tue, 22 Dec 2026 23:35:10 GMT", and that text is refused today, so whoever wants to set the clock to it must convert it by hand. Please accept this header form with a one- or two-digit day, and with either GMT or a numeric offset such as +0300 as the zone. Refuse it when the weekday does not fit the date or a field is out of range. The supported span still applies, and texts accepted today must keep their results.

ParseTimeArgument chooses between two readings of its text. If the text consists only of digits and minus signs, it goes to ParseUnixSeconds. Everything else falls into a single else branch that reads an ISO 8601 date-time. The declaration promises the ISO forms and plain Unix seconds, and false for anything else.

The date in an HTTP or mail header is therefore never recognised. "Tue, 22 Dec 2026 23:35:10 GMT" begins with a letter, so find_first_not_of stops at once and the text lands in the ISO branch. That branch probably wants a four-digit year first, and in any case the documented result for this text is false. The time itself is complete and unambiguous; only its layout is unknown to the parser.

This matters because the command line passes its value to ParseTimeArgument, and the moment somebody wants to reproduce often comes from a response header or a log. Converting it by hand means translating a month name and perhaps applying an offset, which are both easy to get wrong. A wrong conversion still gives a valid time, so nobody is warned.

The header form deserves its own function, ParseHeaderDate, beside ParseUnixSeconds, rather than more conditions inside the ISO branch. The two layouts share almost no order: the header puts the day before the month, names the month, and starts with a weekday. Weaving both through one chain of conditions would make the ISO path harder to follow and easier to break.

What they do share is the time of day, the range checks and the arithmetic of the offset. I don't want a second copy of those, because a later correction to the leap second rule or the offset limits could then reach only one form. So I move them into TimeOfDay, FieldsInRange and ZoneOffset, and let the ISO branch call them as well. The conditions keep their meaning: FieldsInRange is the old refusal turned round, so an hour up to 23, a minute up to 59 and a second up to 60 pass as before.

ZoneOffset needs one parameter, because ISO text here writes "+03:00" while headers write "+0300". I make the colon required or absent according to the form, not optional. An optional colon would quietly widen what the ISO branch accepts, and nothing here calls for that. With the colon required, the ISO branch still refuses an offset hour above 23 or an offset minute above 59.

Choosing the form can be simple. A header date starts with the capital letter of its weekday, whereas ISO text starts with a digit of the year. Testing whether the first character lies between 'A' and 'Z' is enough, and it sits between the Unix seconds case and the ISO case. Texts that begin with a digit or a minus sign take the same route as today.

The weekday is redundant, and I could skip over it. I prefer to compare it with DayOfWeek, which numbers Sunday as 0, so the table of names must start with Sunday. A mismatch means that the text has been altered or mistyped, and guessing which part is right would defeat the purpose of a strict parser. The comparison comes after FieldsInRange, so it only runs on a date that exists.

The day needs some care. HTTP always writes two digits, but mail dates may write one, as in "Fri, 1 Jan 2027 08:00:00 +0000". I try two digits first and then one. This relies on Digits leaving pos alone when it fails, which I still have to check before depending on it. Three digits do not slip through, because a space must follow the day.

For names, a small template, NameIndex, compares three characters at pos with each entry and returns the index. If fewer than three characters remain, the comparison simply fails, so truncated text needs no separate length test. Case is significant: headers write "Tue" and "Dec" in exactly that way. For the zone, the whole remainder must be "GMT", or else it must be a numeric offset with nothing after it. Alphabetic zones such as "EST" stay refused, since some of those abbreviations mean different offsets in different places.

Take "Tue, 22 Dec 2026 23:35:10 GMT" as an example. Today the call returns false and the output is left unwritten. With the new form the fields become 2026, 12, 22, 23, 35 and 10, DayOfWeek gives 2, which is the index of "Tue", the offset is 0, and the result is 1797982510. With "+0300" in place of "GMT" the offset is 10800, so the result is 1797971710, which is 20:35:10 UTC. If the same date starts with "Mon", the index is 1 and the text is refused.

The final check against kEarliestUtcSeconds and kLatestUtcSeconds stays in ParseTimeArgument, after the zone has been applied, and covers the new form without extra code. "Fri, 31 Dec 9999 23:59:59 -0100" has valid fields and the right weekday, but its UTC moment is 3600 seconds past the latest one, so it is refused. The comment there speaks of both forms and has to say every form instead, and the description at the top of the file should mention header dates. The declaration's comment also lists the accepted texts, and it should follow separately.

Tests should pin down the two values above, the one-digit day, and a second of 60, which carries into the next minute here just as in ISO text. The refusals worth fixing are a wrong weekday, 30 February, an unknown month name, a missing zone, "+03:00" in a header date, and text after the zone. An ISO text with "+0300" should be tested as well, because it must stay refused now that the offset code is shared.

The remaining risk is in the ISO path, since its checks move into functions. I keep their order: time of day, then ranges, then the zone, then the test for leftover text. No result is written before the last span check, so a refused header date leaves the caller's value alone, just like a refused ISO one. One practical point for users is that the header form contains spaces, so it probably needs quotes in a shell, as the ISO form with a space already does.

@@ -3,7 +3,8 @@
  * date methods and the time argument parser on that. A clock supplies UTC seconds and a local
  * offset; these are added, clamped to the supported range, and split into whole seconds and
  * milliseconds before becoming fields. The system's time zone data is consulted only for the
- * offset. Parsing goes the other way, from text through checked fields to UTC seconds.
+ * offset. Parsing goes the other way, from ISO 8601 text or the date of an HTTP or mail header,
+ * through checked fields, to UTC seconds.
  */
 #include "platform/engine/Clock.h"
 
@@ -152,6 +153,74 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads "hh:mm:ss" at `pos`; the ranges are left to FieldsInRange.
+bool TimeOfDay(const std::string& s, size_t& pos, DateTime* d) {
+    return Digits(s, pos, 2, &d->hour) && Expect(s, pos, ':') && Digits(s, pos, 2, &d->minute) &&
+           Expect(s, pos, ':') && Digits(s, pos, 2, &d->second);
+}
+
+// Whether fields read from digits, and so never negative, name a real date and time of day.
+bool FieldsInRange(const DateTime& d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    // A leap second (:60) is a real time stamp; it is read as the first second of the next minute.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// Reads a signed zone offset at `pos` as seconds east of UTC: "+03:00" with a colon, "+0300"
+// without. The colon is either required or refused, never optional.
+bool ZoneOffset(const std::string& s, size_t& pos, bool colon, int* offset) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    const int sign = s[pos++] == '-' ? -1 : 1;
+    int zh = 0, zm = 0;
+    if (!Digits(s, pos, 2, &zh) || (colon && !Expect(s, pos, ':')) || !Digits(s, pos, 2, &zm)) return false;
+    if (zh > 23 || zm > 59) return false;
+    // The offset is later subtracted: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
+    *offset = sign * (zh * 3600 + zm * 60);
+    return true;
+}
+
+// Reads one of the three-letter `names` at `pos` and gives its index. Case matters.
+template <size_t N>
+bool NameIndex(const std::string& s, size_t& pos, const char* const (&names)[N], int* out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (s.compare(pos, 3, names[i]) != 0) continue;
+        pos += 3;
+        *out = int(i);
+        return true;
+    }
+    return false;
+}
+
+// Parses the date of an HTTP or mail header: "Tue, 22 Dec 2026 23:35:10 GMT", or with an offset
+// such as "+0300" as the zone.
+bool ParseHeaderDate(const std::string& text, double* utcSeconds) {
+    // In the order of DateTime::DayOfWeek.
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateTime d;
+    size_t pos = 0;
+    int weekday = 0, month = 0;
+    if (!NameIndex(text, pos, weekdays, &weekday) || !Expect(text, pos, ',') || !Expect(text, pos, ' '))
+        return false;
+    // Mail headers may write the first nine days with one digit.
+    if (!Digits(text, pos, 2, &d.day) && !Digits(text, pos, 1, &d.day)) return false;
+    if (!Expect(text, pos, ' ') || !NameIndex(text, pos, months, &month) || !Expect(text, pos, ' ') ||
+        !Digits(text, pos, 4, &d.year) || !Expect(text, pos, ' ') || !TimeOfDay(text, pos, &d) ||
+        !Expect(text, pos, ' '))
+        return false;
+    d.month = month + 1;
+    // A weekday that contradicts the date means a mistyped text; which part is right is not guessed.
+    if (!FieldsInRange(d) || d.DayOfWeek() != weekday) return false;
+    int offset = 0;
+    if (text.compare(pos, std::string::npos, "GMT") != 0) {
+        if (!ZoneOffset(text, pos, false, &offset) || pos != text.size()) return false;
+    }
+    *utcSeconds = double(d.ToUnixSeconds() - offset);
+    return true;
+}
+
 bool ParseUnixSeconds(const std::string& text, double* utcSeconds) {
     // A minus sign counts only in front; a later one fails the digit check, which also keeps
     // std::stoll from throwing.
@@ -173,6 +242,9 @@
     // inner minus signs.
     if (text.find_first_not_of("-0123456789") == std::string::npos) {
         if (!ParseUnixSeconds(text, &t)) return false;
+    } else if (text[0] >= 'A' && text[0] <= 'Z') {
+        // A header date starts with its weekday, ISO text with a digit of the year.
+        if (!ParseHeaderDate(text, &t)) return false;
     } else {
         DateTime d;
         size_t pos = 0;
@@ -181,31 +253,19 @@
             return false;
         if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
         ++pos;
-        if (!Digits(text, pos, 2, &d.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &d.minute) ||
-            !Expect(text, pos, ':') || !Digits(text, pos, 2, &d.second))
-            return false;
-        // A leap second (:60) is a real time stamp; it is read as the first second of the next minute.
-        if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-            d.hour > 23 || d.minute > 59 || d.second > 60)
-            return false;
+        if (!TimeOfDay(text, pos, &d) || !FieldsInRange(d)) return false;
         // A time without a zone is read as UTC.
         int offset = 0;
         if (pos < text.size() && text[pos] == 'Z') {
             ++pos;
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '-' ? -1 : 1;
-            int zh = 0, zm = 0;
-            if (!Digits(text, pos, 2, &zh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, &zm) || zh > 23 ||
-                zm > 59)
-                return false;
-            // The offset is later subtracted: 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
-            offset = sign * (zh * 3600 + zm * 60);
+            if (!ZoneOffset(text, pos, true, &offset)) return false;
         }
         // Anything left over is refused, fractions of a second included.
         if (pos != text.size()) return false;
         t = double(d.ToUnixSeconds() - offset);
     }
-    // Checked after the zone is applied, for both forms; the result is written only on success.
+    // Checked after the zone is applied, for every form; the result is written only on success.
     if (t < kEarliestUtcSeconds || t > kLatestUtcSeconds) return false;
     *utcSeconds = t;
     return true;
